The PDF printer tests check where words land and how many pages come out, but not what the pages look like. Text asked for in red would pass if it were printed black, no test covers DrawImage, and no test changes the paper size while a document is open. Please cover these: the colour of PrintText and DrawText, an image filling its rectangle the right way up on the intended page, and paper size taking effect from the next page. Also check that DrawText, PrintText and DrawImage without an open document give StatoDocumento. The tests may use pdftoppm.

The text test ends by matching word boxes. For each word it takes the left and top edge from the captures and compares them with the expected points, within 0.5 and 1.0. That is a good check of position, but a box carries no colour. PrintControl promises that PrintText draws in black and that DrawText draws in the colour it is given, and neither promise is checked by those boxes.

A concrete case shows the gap. The word "Altrove" is drawn at 600, 1200 in Qt::red. If the control ignored the colour and drew it black, the box would still start at 144, 288 points and the two EXPECT_NEAR lines would still pass. With the new lines, black ink takes the lowest red value in that area close to 0, so the check that it stays above 200 fails.

Images are in a worse position, because neither pdfinfo nor pdftotext can say anything useful about them. An image drawn at the wrong size, upside down or on the wrong page would leave the page count, the page sizes and the text as they were. I therefore need to look at the page itself.

I considered pdfimages, which can list the images in a PDF. It reports the stored pixels and their density, but not where the image lies on the page, and position is half of what DrawImage promises. Searching the PDF's content stream for drawing operators would tie the test to the way the document is written. Rendering the page answers the colour question and the image question with one mechanism, so I prefer it.

The rendering goes into the fixture as PaginaResa, which runs pdftoppm through the existing StampanteDiProva::Esegui. It passes controllo.Resolution() as the rendering resolution, which is 300. A pixel of the resulting QImage then corresponds to a device pixel of the control, and a test can use the same coordinates for drawing and for looking. Without that, every sample would need the 72 / 300 conversion that the word boxes need.

pdftoppm writes a file, and Esegui decodes standard output as UTF-8, which would corrupt a PNG. I let it write into a CartellaTemporanea of its own rather than into the printer's folder. FileNellaCartella is there to list what the printer leaves behind, so a picture made by the test must not appear in it. The QImage is loaded before that temporary folder goes away. If the tool is missing or fails, the image is null, and the tests stop at ASSERT_FALSE with a clear cause.

The tool is a new requirement for the machine that runs the tests. It belongs to the same Poppler utilities as pdfinfo and pdftotext, which the test helpers already run, so it is probably installed wherever these tests pass today. That still has to be checked on any build machine with a hand-picked set of tools.

For text I cannot sample one fixed pixel, because the glyph shapes depend on the font that is found. CanaliMinimi instead takes the lowest value of each channel over an area. Black text pulls all three channels down, while red text pulls down green and blue and leaves red high. I use 128 as the upper bound for a channel that ink must lower, which leaves room for anti-aliased edges. The area for "Prima" is 50 pixels high, less than the 56.5 pixel line of a 12 point font, so it ends before the next line starts.

For the image I use a 60 by 30 picture, red in the upper half and blue in the lower half, drawn into a 600 by 300 rectangle at 300, 600. The proportions match, so the test takes no position on what happens to an image whose shape differs from its rectangle. The two colours make a vertical flip detectable: the pixel at 310, 610 should be red, and an upside-down image would make it blue, 255 away in two channels.

Four samples lie ten pixels inside the corners and four lie ten pixels outside the edges. The inner ones show that the picture is stretched to the full rectangle, since one drawn at its own 60 by 30 would leave 890, 890 white. The outer ones show that it does not spill over. Simile allows a difference of 40 per channel, because the PDF may store images with lossy compression, and no sample sits near the boundary between red and blue.

I draw the image on the second page, after switching to landscape, and leave the first page empty. That ties the image to the page that is open when DrawImage is called. The centre of the top half, 600, 675, must still be white on page 1, so an image that landed on the first page would be caught as well.

Paper size is described in PrintControl as a setting of the next page, yet the A3 check just above my new tests reads the size of page 1 of a3.pdf only. The new test starts on A4, chooses code 8 and first expects PageWidth to be unchanged, because the open page is still A4. After NewPage it expects 3508, the width of 297 mm at 300 dpi. A third page goes back to A4 in landscape.

For the A4 pages I compare the measures with each other instead of writing them as constants. 595 points at 300 dpi give 2479 pixels, while 210 mm give 2480, and the test has no reason to choose between the two. The landscape page must be as wide as the portrait page is tall, and the other way round. pdfinfo then confirms the finished file, with A4, A3 and 842 x 595 on the three pages.

The last gap is in the test of calls made out of place. NewPage and EndDoc are checked for StatoDocumento there, but the drawing calls are not, although PrintControl documents the same code for them. DrawText, PrintText and DrawImage each get their own check. EndDoc has just left StatoDocumento behind, so the code has to be cleared before each call; otherwise a call that set nothing would pass on the old value. The checks that follow are unaffected, since SelectPrinter sets ValoreNonValido itself. I also update the opening comment, because it describes the readback as going through the StampanteDiProva helpers alone.

@@ -2,7 +2,8 @@
  * Drives CupsPrintControl as a caller would, mainly with its PDF printer, and then looks at what
  * ended up on disk. The fixture gives each test its own folder and a control with the PDF printer
  * already selected; a test sets the job name, runs StartDoc to EndDoc or AbortDoc, and reads back
- * the error code, the folder and the finished PDF through the helpers in StampanteDiProva. The
+ * the error code, the folder and the finished PDF through the helpers in StampanteDiProva. Images
+ * and colours, which those helpers do not show, are checked on the pixels of a rendered page. The
  * last test uses a bare control with no printer selected, to check the error codes of calls made
  * out of place.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
     // Hidden files are listed as well, so a temporary file with a leading dot would also make the
     // folder count as not empty.
     QStringList FileNellaCartella() const { return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A page of a finished PDF as a viewer shows it; null when it cannot be rendered. The resolution
+    // is the control's own, so a pixel of the image is a device pixel of the control.
+    QImage PaginaResa(const QString& nomeFile, int pagina) const
+    {
+        // A folder apart, so that the picture never counts among the files of the printer.
+        const CartellaTemporanea resa;
+        const QString numero = QString::number(pagina);
+        StampanteDiProva::Esegui(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                  QString::number(controllo.Resolution()), QStringLiteral("-f"), numero,
+                                  QStringLiteral("-l"), numero, cartella.file(nomeFile),
+                                  resa.file(QStringLiteral("pagina"))});
+        return QImage(resa.file(QStringLiteral("pagina.png")));
+    }
+
+    // The lowest value of each channel in the area: what the ink there takes away from the white.
+    static QColor CanaliMinimi(const QImage& pagina, const QRect& zona)
+    {
+        QColor minimi(Qt::white);
+        for (int y = zona.top(); y <= zona.bottom(); ++y) {
+            for (int x = zona.left(); x <= zona.right(); ++x) {
+                const QColor c = pagina.pixelColor(x, y);
+                minimi.setRgb(qMin(minimi.red(), c.red()), qMin(minimi.green(), c.green()), qMin(minimi.blue(), c.blue()));
+            }
+        }
+        return minimi;
+    }
+
+    // The same colour but for the small differences a lossy compression of the image may leave.
+    static bool Simile(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40 && qAbs(a.blue() - b.blue()) <= 40;
+    }
 
     CartellaTemporanea cartella;
     CupsPrintControl controllo;
@@ -131,6 +168,15 @@
         EXPECT_NEAR(m.captured(1).toDouble(), x, 0.5);
         EXPECT_NEAR(m.captured(2).toDouble(), y, 1.0);
     }
+    // The boxes say nothing of the colour. Black text lowers all three channels, red text only green
+    // and blue.
+    const QImage pagina = PaginaResa(QStringLiteral("righe.pdf"), 1);
+    ASSERT_FALSE(pagina.isNull());
+    const QColor prima = CanaliMinimi(pagina, QRect(300, 600, 150, 50));
+    EXPECT_LT(qMax(prima.red(), qMax(prima.green(), prima.blue())), 128);
+    const QColor altrove = CanaliMinimi(pagina, QRect(600, 1200, 200, 50));
+    EXPECT_GT(altrove.red(), 200);
+    EXPECT_LT(qMax(altrove.green(), altrove.blue()), 128);
 }
 
 TEST_F(StampantePdf, CartaSceltaDaiCodici)
@@ -151,6 +197,64 @@
     ASSERT_EQ(controllo.ErrorCode(), 0);
     EXPECT_TRUE(StampanteDiProva::InfoPdf(cartella.file(QStringLiteral("a3.pdf")), QStringLiteral("size"), 1)
                     .contains(QStringLiteral("(A3)")));
+}
+
+TEST_F(StampantePdf, LaCartaCambiaDallaPaginaSuccessiva)
+{
+    controllo.setJobName(QStringLiteral("carte"));
+    controllo.setPaperSize(9);
+    controllo.StartDoc();
+    ASSERT_EQ(controllo.ErrorCode(), 0);
+    const int larghezzaA4 = controllo.PageWidth();
+    const int altezzaA4 = controllo.PageHeight();
+    controllo.setPaperSize(8);
+    EXPECT_EQ(controllo.PageWidth(), larghezzaA4) << "the open page keeps its paper";
+    controllo.NewPage();
+    EXPECT_EQ(controllo.PageWidth(), 3508);     // 297 mm at 300 dpi
+    controllo.setPaperSize(9);
+    controllo.setOrientation(2);
+    controllo.NewPage();
+    EXPECT_EQ(controllo.PageWidth(), altezzaA4);
+    EXPECT_EQ(controllo.PageHeight(), larghezzaA4);
+    controllo.EndDoc();
+    ASSERT_EQ(controllo.ErrorCode(), 0);
+    const QString file = cartella.file(QStringLiteral("carte.pdf"));
+    EXPECT_TRUE(StampanteDiProva::InfoPdf(file, QStringLiteral("size"), 1).contains(QStringLiteral("(A4)")));
+    EXPECT_TRUE(StampanteDiProva::InfoPdf(file, QStringLiteral("size"), 2).contains(QStringLiteral("(A3)")));
+    EXPECT_TRUE(StampanteDiProva::InfoPdf(file, QStringLiteral("size"), 3).startsWith(QStringLiteral("842 x 595")));
+}
+
+TEST_F(StampantePdf, LImmagineRiempieIlRettangoloSullaPaginaAperta)
+{
+    // Red above and blue below, so that an image drawn upside down is noticed.
+    QImage immagine(60, 30, QImage::Format_RGB32);
+    immagine.fill(Qt::red);
+    for (int y = 15; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x)
+            immagine.setPixelColor(x, y, Qt::blue);
+    }
+    controllo.setJobName(QStringLiteral("immagine"));
+    controllo.StartDoc();
+    controllo.setOrientation(2);
+    controllo.NewPage();
+    controllo.DrawImage(QRectF(300, 600, 600, 300), immagine);
+    EXPECT_EQ(controllo.ErrorCode(), 0);
+    controllo.EndDoc();
+    ASSERT_EQ(controllo.ErrorCode(), 0);
+
+    const QImage vuota = PaginaResa(QStringLiteral("immagine.pdf"), 1);
+    const QImage pagina = PaginaResa(QStringLiteral("immagine.pdf"), 2);
+    ASSERT_FALSE(vuota.isNull());
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_TRUE(Simile(vuota.pixelColor(600, 675), Qt::white)) << "the image belongs to page 2";
+    // Ten pixels inside each corner of the rectangle, then ten pixels outside each side.
+    for (const auto& [x, y, colore] : {std::tuple{310, 610, Qt::red}, std::tuple{890, 610, Qt::red},
+                                       std::tuple{310, 890, Qt::blue}, std::tuple{890, 890, Qt::blue},
+                                       std::tuple{290, 750, Qt::white}, std::tuple{910, 750, Qt::white},
+                                       std::tuple{600, 590, Qt::white}, std::tuple{600, 910, Qt::white}}) {
+        const QColor trovato = pagina.pixelColor(x, y);
+        EXPECT_TRUE(Simile(trovato, colore)) << x << ", " << y << ": " << qPrintable(trovato.name());
+    }
 }
 
 TEST_F(StampantePdf, NomiDiLavoroCheNonSonoNomiDiFileSonoRifiutati)
@@ -226,6 +330,17 @@
     EXPECT_EQ(controllo.ErrorCode(), PrintControl::StatoDocumento);
     controllo.EndDoc();
     EXPECT_EQ(controllo.ErrorCode(), PrintControl::StatoDocumento);
+    // Drawing needs an open document too. The code is cleared before each call, so that each has to
+    // set it by itself.
+    controllo.setErrorCode(0);
+    controllo.DrawText(300, 300, QStringLiteral("Mai"), Qt::black);
+    EXPECT_EQ(controllo.ErrorCode(), PrintControl::StatoDocumento);
+    controllo.setErrorCode(0);
+    controllo.PrintText(QStringLiteral("Mai"));
+    EXPECT_EQ(controllo.ErrorCode(), PrintControl::StatoDocumento);
+    controllo.setErrorCode(0);
+    controllo.DrawImage(QRectF(300, 300, 60, 30), QImage(60, 30, QImage::Format_RGB32));
+    EXPECT_EQ(controllo.ErrorCode(), PrintControl::StatoDocumento);
     // One past the count is the first number outside the 1-based list, whatever printers the
     // machine has.
     controllo.SelectPrinter(controllo.PrinterCount() + 1);
